Escape does nothing in several windows that a person mostly just looks at and then leaves. The order list (33) and gift-card maintenance (15) swallow the key, and the graph window (40) and the information documents (172 to 174) have no use for it, so the close box needs a trip to the mouse. When no control has the focus, Escape should close whichever of these windows is in front, with the same effects as its close box, and leave the pointer an ordinary arrow. Other keys in these windows, and Escape in other windows, should act as they do today.

Keys typed while no control has the focus go through the kKeysWithoutFocus table, which is walked from the top, and the first matching row takes the key. For window 15 only the arrow characters 30 and 31 reach button_editgiftcard, and the row after them takes every other number with NOTHING. Window 33 works the same way: 3 and 13 go to keypress_list and the rest is swallowed. Escape is character 27, so both windows consume it without any effect.

The graph window 40 and the information documents 172 to 174 are slightly different. No row names them, so Escape there should find no taker at all, unless one of the more general rows happens to apply. The person sees the same result in all four cases: the key does nothing and the window stays open until its close box is clicked.

The important constraint is that closing a window here involves more than calling window_close. close_box also clears g_request_clerk and g_list_function when the window is 33, and queues the layout command when it is 43. A key that called window_close directly would leave the order list's request state set after the list was gone. I therefore want Escape to go through close_box, so that both ways of closing share that bookkeeping and stay in step if it grows.

close_box is defined well below the key table, next to frame_phase, and a lambda in the table can only call what is already declared. I could add a forward declaration, but moving the function up is cleaner: its body stays as it is, and the kCloseBox row further down still finds it. A small step, escape_key_closes, is needed because a row's handler receives the key, not the window. It passes g_front, which handle_dialog sets from the front window before it routes the event.

I considered testing for Escape at the start of key_typed, before the table is consulted. That would be shorter, but it would put a second routing rule outside the table and would need its own list of windows. With rows, the order is explicit: in windows 15 and 33 the Escape row must stand before the NOTHING row, or it would never be reached. For 40 and the information documents I put the rows at the end, so every existing row keeps its priority. If one of those windows is the active list window, keypresslist still gets the key first, as it does today.

There is one difference between closing by mouse and closing by key. With the keyboard, the pointer may be resting on a control of the window that disappears, and a report that it left that control may never arrive. The kLeftControls step already does the right cleanup: it sets the arrow cursor and resets g_last_help. I give that step a name, left_controls, and call it after close_box, so the cursor does not keep the shape it had over a control that no longer exists. The dialog event row then uses the same function and behaves as before.

The range 172 to 174 is now needed in two places, since window_activation already tests it before calling UpdateUI. I name it kInformationDocuments as a Numbers value, which can serve directly as a row's window range and offers has() for the test. The comparison stays the same, because has() includes both ends, just as the present >= 172 and <= 174 do.

Two inputs show the effect. With window 33 in front, g_list_function at 1 and key 27, the present table reaches the NOTHING row, the window stays and g_list_function remains 1. With the new row, close_box(33) sets g_request_clerk and g_list_function to 0, traces window_close with 33 and closes the window. With window 33 and key 65, neither the rows for 3 and 13 nor the Escape row match, so the key is still swallowed.

Some limits are deliberate. An edit field that has the focus keeps its own keys, because this table only sees keys typed without focus, so Escape does not close a window in the middle of typing there. If Escape is held down, repeats may reach the window that comes forward next. That is the usual routing for that window, and I see no reason to filter it here. It still has to be checked that the sheet range does not include 40 or 172 to 174, because the sheet row comes earlier and would take the key.

A test should send a kind 16 event with id 27 for windows 15, 33, 40 and 173 and expect a window_close trace with the window's number. For 33 it should also check that g_request_clerk and g_list_function are 0 afterwards. Another case should send an ordinary character to 15 and 33 and expect no close, and a third should confirm that 30 and 31 still reach button_editgiftcard. Windows 171 and 175 are useful neighbours for checking the ends of the range.

@@ -116,6 +116,8 @@
 constexpr int kAddLineCell = 97;        // the order layout's cell that command 6055 needs
 constexpr int kLeftRow = 1;             // row of a cell's left edge in the cell table
 
+constexpr Numbers kInformationDocuments{172, 174}; // the windows of the information documents
+
 bool ignored_for_resize(int w) {
     return w == kDimmedBackdropWindow || w == kDesktopWindow || w == kStartupBackdrop;
 }
@@ -301,6 +303,29 @@
     return gLM == 1;
 }
 
+void close_box(int w) {
+    if (w == 43) queue_command(kLayoutMenu, kLayoutViewMode); // the palette leaves layout mode
+    if (w == 33) {
+        g_request_clerk = 0;
+        g_list_function = 0;
+    }
+    note_route("window_close", w);
+    window_close(w);
+}
+
+// The pointer is over no control any more.
+void left_controls(int) {
+    arrow_cursor();
+    g_last_help = 0;
+}
+
+// Escape in a window that is only looked at: closed as by its close box. The pointer may have
+// rested on one of its controls, which then never reports that it was left.
+void escape_key_closes(int) {
+    close_box(g_front);
+    left_controls(0);
+}
+
 bool active_list_window(int window, int) {
     return window == g_activelistwindow;
 }
@@ -309,11 +334,13 @@
 constexpr Route kKeysWithoutFocus[] = {
     {{1, 5}, kEveryNumber, STEP(layout_mode_key), kRoutedNumber, Then::GoOn, in_layout_mode},
     {{1, 5}, kEveryNumber, ROUTE(keypress)},
-    // Gift-card maintenance: the arrows step through its cards.
+    // Gift-card maintenance: the arrows step through its cards, Escape closes it.
     {15, {30, 31}, ROUTE(button_editgiftcard), 100},
+    {15, platform::kEscapeChar, STEP(escape_key_closes)},
     {15, kEveryNumber, NOTHING},
     {33, 3, ROUTE(keypress_list)},
     {33, 13, ROUTE(keypress_list)},
+    {33, platform::kEscapeChar, STEP(escape_key_closes)},
     {33, kEveryNumber, NOTHING},
     {61, kEveryNumber, ROUTE(keypress_browser)},
     {{kFirstSheetWindow, kLastSheetWindow},
@@ -323,6 +350,9 @@
      active_list_window},
     {kAddToOrderWindow, kEveryNumber, ROUTE(keypress_add_item)},
     {kPreferencesWindow, kEveryNumber, ROUTE(keypress_prefs)},
+    // The graph window and the information documents take no other key.
+    {40, platform::kEscapeChar, STEP(escape_key_closes)},
+    {kInformationDocuments, platform::kEscapeChar, STEP(escape_key_closes)},
 };
 
 // Kind 16: a key typed while no control has the focus, by the front window f.
@@ -349,7 +379,7 @@
     const int w = id;
     if (w == 18) g_keypad_page = g_department_touchpad;
     if (g_program_active != 1) return;
-    if (w >= 172 && w <= 174) { // information documents
+    if (kInformationDocuments.has(w)) {
         UpdateUI(platform::front_window());
         return;
     }
@@ -524,16 +554,6 @@
     {42, kEveryNumber, ROUTE(ghost_window), 7},
 };
 
-void close_box(int w) {
-    if (w == 43) queue_command(kLayoutMenu, kLayoutViewMode); // the palette leaves layout mode
-    if (w == 33) {
-        g_request_clerk = 0;
-        g_list_function = 0;
-    }
-    note_route("window_close", w);
-    window_close(w);
-}
-
 void frame_phase(int phase) {
     fadewindow(0);
     if (phase != kFrameMoved) return;
@@ -557,11 +577,7 @@
     {kEveryWindow, kApplicationActivation, STEP(application_activation)},
     {kEveryWindow, kTrackingArea, STEP(tracking_area)},
     {kEveryWindow, kOverControl, nullptr, [](int control) { over_control(control, g_front); }},
-    {kEveryWindow, kLeftControls, nullptr,
-     [](int) {
-         arrow_cursor();
-         g_last_help = 0;
-     }},
+    {kEveryWindow, kLeftControls, STEP(left_controls)},
     {kEveryWindow, kResized, nullptr, [](int) { resized(); }},
     {kEveryWindow, kFramePhase, STEP(frame_phase)},
 };
